When a terminal has its numeric keypad in application mode, the digits, the operators, the comma, the point, the equals sign, Tab and Enter on the keypad arrive as ESC O and a letter. `sequenceKey` reports these sequences as no key, so the keypad is dead in a program whose users type numbers and operators. They should be read as the characters printed on the keys, with Enter as U+000D and Tab as U+0009. Shift, Alt and Ctrl should be recognised when the terminal sends a modifier parameter before the letter. Other SS3 keys must keep their present results.

The gap is in `singleShiftKey`, which reads sequences that begin with ESC O. It recognises three groups of final letters: rxvt's arrows with Ctrl from `a`, the function keys from `P` to `S`, and whatever `letterKey` names, which is the arrows, Home and End. A numeric keypad in application mode uses the same introducer with different letters, and none of these tests accepts them. The function therefore returns false for a keypad digit, as it does for a sequence that means nothing.

ESC O p, which is 0 on the keypad, shows the present path. The parameters are empty, so the first test lets the sequence through. `arrowOfLetter` with the first letter `a` covers only `a` to `d`, `p` in lower case lies outside `P` to `S`, and `letterKey` knows only capital letters. The result is false and the key is lost. With the new lines, `keypadKey` finds `p` at the start of the digit range, and the key becomes the character U+0030 without modifiers.

Such keys matter more here than in most programs, because the input is an infix expression and the keypad is where many people type digits and operators. A terminal may also be in application mode without the editor asking for it, for example when an earlier program switched it on and did not switch it off. Whether the editor requests that mode itself still has to be checked, but reading the sequences is useful in either case and costs nothing when they do not arrive.

The `Key` type already has room for these keys. Its `KeyName::character` stands for a typed character, and its description gives Enter as U+000D. I therefore need no new key name, and a keypad digit becomes the same character as the digit on the main keyboard. Inventing separate names for keypad keys would force the header to change, and the editor would then have to treat two kinds of plus sign alike.

For the mapping I separate the digits from the rest. The digits run in order from `p` to `y`, so simple arithmetic from L'0' is clear and hard to get wrong. The other nine keys go into `keypadLetters`, a small table that pairs each letter with its character. Most of the table's letters are exactly 0x40 above their character, so subtraction could replace nearly all of it. However, `X` for the equals sign breaks that rule, and a reader can check a table against a terminal's documentation at a glance.

Modifiers need some care, because the present code rejects every SS3 sequence with parameters before it looks at the letter. xterm puts a modifier for a keypad key directly between ESC O and the letter, so Ctrl with the keypad's plus is ESC O 5 k. If I only added letters after that first test, the plain keys would work and the modified ones would still disappear. The letter therefore has to be examined before parameters are refused.

The parameter is also in a different position from the one in control sequences, where the modifier is the second number and follows a key number. Here it is usually the only number, so `numericParameters` stores it in `values[0]`. The small function `keypadModifier` takes the second value if it is nonzero and otherwise the first. That reads both ESC O 5 k and ESC O 1 ; 5 k as Ctrl, which is the tolerant choice for terminals that copy the longer form.

With ESC O 5 k, the present lines see the non-empty parameter text `5` and return false immediately. Under the new lines, `values` is 5 and 0, `keypadModifier` returns 5, and `addModifiers` works with the bits 4. That sets `ctrl` and leaves `shift` and `alt` false, while `keypadKey` has already set the character to the plus sign. For a plain ESC O k both values are 0, `addModifiers` clamps the bits to 0, and no modifier is set.

I considered accepting a modifier for the other SS3 keys too, since the parser for it would now be at hand. I leave that alone: xterm sends modified arrows and function keys as control sequences, and the present refusal looks deliberate. The test for non-empty parameters therefore stays, but it comes after the keypad has had its turn. ESC O 5 P is still no key, and so is ESC O 5 A. The new comment records that reason beside the test.

The order of the tests is safe because the letters do not overlap. The keypad uses `I`, `M`, `X` and `j` to `y`. rxvt's arrows use `a` to `d`, the function keys use capital `P` to `S`, and the cursor keys use `A` to `D`, `H` and `F`. So trying the keypad first cannot take a letter away from a key that is recognised today. An unmodified arrow or function key passes through with empty parameters and reaches the same tests in the same order as before.

Malformed parameters must not turn into keys. `numericParameters` runs before the letter is considered, so a private marker, a sub-parameter or a third parameter makes the whole sequence no key, even when it ends in a keypad letter. ESC O ? 5 k therefore returns false. An intermediate byte between the introducer and the letter fails the same digit check. I reuse this function rather than parse the single number separately, which keeps one definition of acceptable parameters.

There is one effect on callers. `keyDecoder.cpp` and the fuzz target both use the boolean result, and for these sequences it now becomes true with `KeyName::character`. I expect the decoder to pass such a key on like any other, but it is worth checking that nothing there assumes a key from a sequence is never a character. It is also worth checking how the editor handles a character with `shift` or `ctrl` set, because Shift with the keypad's Enter now carries that flag.

Two comments need attention as well. The one above `numericParameters` describes the pair as key and modifier, which is not the whole story once a keypad modifier can stand alone. The one above `letterKey` speaks of the keys that a final letter names, and keypad keys are now also named by a final letter. I narrow it to the letters that control sequences and SS3 share, which keeps the two functions easy to tell apart.

Tests should pin down both ends of the digit range, with ESC O p as 0 and ESC O y as 9, and every entry of the table, above all `M` as U+000D and `X` as the equals sign. ESC O 5 k and ESC O 1 ; 5 k should both give plus with `ctrl`, and ESC O 2 M should give Enter with `shift`. On the other side, ESC O z, ESC O ? 5 k and ESC O 5 P should stay no key, while ESC O a and ESC O P keep their present meanings.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Up to two numeric parameters (xterm's key and modifier), 0 where one is
-// empty or missing; false for parameter bytes that are not digits and
-// semicolons (a private marker, as answers have, or sub-parameters) or for
-// more than two.
+// Up to two numeric parameters (xterm's key and modifier, or a keypad
+// key's modifier alone), 0 where one is empty or missing; false for
+// parameter bytes that are not digits and semicolons (a private marker, as
+// answers have, or sub-parameters) or for more than two.
 bool numericParameters(std::string_view bytes, std::array<int, 2>& values) {
     constexpr int largest = 1000;
     std::size_t count = 0;
@@ -38,6 +38,13 @@
     key.ctrl = (bits & 4) != 0;
 }
 
+// The modifier parameter of a keypad key: xterm sends it alone (ESC O 5 k
+// for Ctrl and +); where a key parameter comes first, as in a control
+// sequence, it is the second.
+int keypadModifier(const std::array<int, 2>& values) {
+    return values[1] != 0 ? values[1] : values[0];
+}
+
 // The arrows, in the order of their letters A to D (a to d in rxvt's
 // arrows with Shift or Ctrl).
 bool arrowOfLetter(unsigned char letter, unsigned char first, Key& key) {
@@ -50,7 +57,8 @@
     return true;
 }
 
-// The keys that a final letter names: the arrows, Home and End.
+// The keys that a final letter names in control sequences and after SS3
+// alike: the arrows, Home and End.
 bool letterKey(unsigned char letter, Key& key) {
     if (letter == 'H' || letter == 'F') {
         key.name = letter == 'H' ? KeyName::home : KeyName::end;
@@ -67,6 +75,45 @@
     key.name = KeyName::function;
     key.character = static_cast<wchar_t>(letter - first + 1);
     return true;
+}
+
+// A key of the numeric keypad in application mode: the letter it sends
+// after ESC O, and the character it types in numeric mode.
+struct KeypadLetter {
+    unsigned char letter;
+    wchar_t character;
+};
+
+// All such keys but the digits.
+constexpr std::array<KeypadLetter, 9> keypadLetters{{
+    {'I', L'\t'},
+    {'M', L'\r'}, // Enter
+    {'X', L'='},
+    {'j', L'*'},
+    {'k', L'+'},
+    {'l', L','},
+    {'m', L'-'},
+    {'n', L'.'},
+    {'o', L'/'},
+}};
+
+// The keypad's keys as the characters they stand for, the same keys to the
+// editor as those of the main keyboard.
+bool keypadKey(unsigned char letter, Key& key) {
+    // The digits 0 to 9 are p to y.
+    if (letter >= 'p' && letter <= 'y') {
+        key.name = KeyName::character;
+        key.character = static_cast<wchar_t>(L'0' + (letter - 'p'));
+        return true;
+    }
+    for (const KeypadLetter& keypad : keypadLetters) {
+        if (keypad.letter == letter) {
+            key.name = KeyName::character;
+            key.character = keypad.character;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The VT220's numbers, which xterm and rxvt keep: ESC [ number ~.
@@ -136,10 +183,21 @@
 }
 
 bool singleShiftKey(std::string_view sequence, Key& key) {
-    if (!parametersOf(sequence).empty()) {
-        return false;
-    }
+    const std::string_view parameters = parametersOf(sequence);
     const auto final = static_cast<unsigned char>(sequence.back());
+    std::array<int, 2> values{};
+    if (!numericParameters(parameters, values)) {
+        return false;
+    }
+    if (keypadKey(final, key)) {
+        addModifiers(keypadModifier(values), key);
+        return true;
+    }
+    // The other keys have no parameters here: with a modifier, xterm sends
+    // them as control sequences.
+    if (!parameters.empty()) {
+        return false;
+    }
     // rxvt's arrows with Ctrl.
     if (arrowOfLetter(final, 'a', key)) {
         key.ctrl = true;
